The sandbox tests exercise the write guards and the fixture Trash by path name. The sandbox can also be asked whether an already open folder lies inside the fixture home, move an already pinned item into the fixture Trash, and compare two paths for containment, and these tests call none of that directly. A mistake there could let a fixture run touch real data unnoticed. Please cover these entry points: live mode, both fixture layouts, links in either direction, a neighbouring folder with a similar name, a folder or item exchanged after it was opened, free Trash names, and refusal of outside items.

The sandbox answers the same question in two forms. One form takes a path as text, and the other takes something already open: a folder descriptor, or an item whose parent folder is held open. The present checks use the first form. `Sandbox::moveToFixtureTrash` is called with `notes.string()` or with `(home / "outdir/victim").string()`, and live mode is checked through `Sandbox::guardWrite("/etc/passwd")` and `Sandbox::guardCreate("/etc/new")`.

The second form matters more for safety, because a scan keeps folders open and the removal then works relative to them. `Sandbox::admitsFolder`, the `moveToFixtureTrash` overload for a `PinnedItem` and `Sandbox::isInside` are public and have a documented contract. The path overload probably pins its argument and hands it on, so part of this code already runs. But if the two overloads drift apart, a check by path will not notice.

I want to state the contract through these calls and leave the existing expectations as they are. I considered turning the existing Trash moves into pinned ones, but that would give up coverage of the path overload, which callers also use. Adding cases beside the present ones keeps both, and it shows that the two forms agree on names and refusals.

To ask about an open folder, a test needs a descriptor. I could call `open` with `O_PATH` and close it by hand, but `PinnedFolder::open` already does this, owns the descriptor and follows links on the way as a scan does. A small helper, `admitsOpenFolder`, wraps it. It returns `std::optional<bool>` on purpose: if the folder cannot be opened the result has no value, and that equals neither `true` nor `false`. With a plain `bool`, a mistyped folder name would pass as a refusal.

Live mode is the simplest case. The loop over an empty and an absent `DAZIRU_HOME` already shows that the guards do nothing there. `admitsFolder` promises true in live mode for any folder, so asking about `/etc` in the same loop covers both variants. This only opens the folder and writes nothing.

Containment deserves its own table because the classic mistake is a bare prefix comparison. With `/homes/one` as the folder, `/homes/one-more` begins with the same characters but is a different folder, so the expected answer is false, while `/homes/one/notes.txt` gives true. The folder itself counts as inside. I also include `/homes/one/../two`, which gives true because the function compares text only. That looks odd at first sight, so a comment says that `..` is not resolved.

The open-folder test needs the same trap on a real file system. `FixtureHome` picks its own temporary folder, and a neighbour with a similar name would have to be created and cleaned up outside it. So I use one `TempDir` holding both `home` and `home-other`, and set `DAZIRU_HOME` through an `EnvironmentOverride` followed by `SandboxTestAccess::reset()`. The temporary folder then cleans up everything. The sandbox is reset again at the end, so that no later test sees the kept home.

Links have to be tried in both directions. `home/outdir` looks like an inside path but leads to `home-other/sub`, so the open folder must be refused. `home-other/indir` looks like an outside path but leads to `home/sub`, so it must be admitted. An implementation that judged the path used for opening would get both of them wrong.

The reason for working with an open folder at all is that its path may change meaning afterwards. The test opens `home/sub`, renames it to `home/kept` and puts a link to `home-other/sub` at the old path. The descriptor still refers to the folder inside the home, so `admitsFolder` must answer true, while opening `home/sub` afresh must give false. I open the first descriptor before the variable is set, so that a failed `ASSERT_TRUE` cannot skip the final reset.

For the Trash names, the existing test leaves `notes.txt`, `notes.txt 2` and `notes.txt 3` in `.Trash`. A further file `c/notes.txt` that is pinned first must therefore arrive as `notes.txt 4`, with its contents intact and its source gone. Today the numbering is checked up to 3, and with path arguments. The new expectation shows that the pinned overload follows the same sequence.

A pinned item can also go stale. I pin `c/report.pdf`, rename that file to `c/found.pdf` and write a new file under the old name. The move must throw `fs::filesystem_error` and leave both files where they are, because the new file is not the one that was found. Renaming is important here: deleting the first file could let the file system give its inode to the second, and then the two might look identical. I check only the exception type, since the error code for this case is not something I can derive from the contract.

Refusal of an outside item needs the same care. The path case already expects `operation_not_permitted` and one log line. Pinning `outside / "victim"` is harmless, so it must succeed, and moving it must then fail with the same code. The capture is still active, so the count of lines starting with the refusal text must go from 1 to 2. The outside file is checked again afterwards, because a refusal that came after the move would be worthless.

The layout marker changes where modules look for their places, and one could wrongly treat the Linux layout like live mode, since `usesLivePlaces()` is true in both. Live mode admits every folder, so that confusion would open the whole machine. Asking about the home and about `/etc` for each marker value, with true and false expected each time, rules this out for both layouts.

In the Linux layout the Trash is the freedesktop one, and its numbering differs: a second item gets `.2` after the name instead of a space and a number. After `files/notes.txt` is taken, a pinned `Downloads/notes.txt` must become `files/notes.txt.2` with `info/notes.txt.2.trashinfo` beside it. This comes after the check that no `.Trash` folder exists, so that check keeps its meaning. Nothing here needs special rights or mounts, so the added cases should run wherever the present ones do.

@@ -30,6 +30,19 @@
 using vuzavo::test::LiveHome;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the folder the way a scan does, links on the way followed, and asks the sandbox about the
+// open folder. No value means that it could not be opened, which equals neither answer, so a
+// mistyped folder cannot pass as a refusal.
+std::optional<bool> admitsOpenFolder(const fs::path& path) {
+    const auto folder = daziru::platform::PinnedFolder::open(path.string());
+    if (!folder) return std::nullopt;
+    return Sandbox::admitsFolder(folder->fd());
+}
+
+} // namespace
+
 TEST(Sandbox, ResolvesTheFixtureHomeCanonicallyAndLogsItOnce) {
     daziru::test::TempDir dir;
     dir.makeDir("real/home");
@@ -63,6 +76,8 @@
         EXPECT_EQ(Sandbox::home(), "/tmp/some-home");
         Sandbox::guardWrite("/etc/passwd"); // no fixture home: the guards do nothing
         Sandbox::guardCreate("/etc/new");
+        // The check on an open folder admits any folder then.
+        EXPECT_EQ(admitsOpenFolder("/etc"), true);
     }
     SandboxTestAccess::reset();
 }
@@ -173,6 +188,58 @@
     }
 }
 
+TEST(Sandbox, InsideMeansTheFolderItselfOrAPathBelowIt) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool inside;
+    };
+    // The two paths are compared as text, so none of them has to exist and ".." is not resolved.
+    const Case cases[] = {
+        {"/homes/one", "/homes/one", true},
+        {"/homes/one/", "/homes/one", true},
+        {"/homes/one/notes.txt", "/homes/one", true},
+        {"/homes/one/a/b/c", "/homes/one", true},
+        {"/homes/one/../two", "/homes/one", true}, // text only
+        {"/homes/one-more", "/homes/one", false},  // same beginning, another folder
+        {"/homes/one-more/notes.txt", "/homes/one", false},
+        {"/homes/two", "/homes/one", false},
+        {"/homes", "/homes/one", false}, // the folder above
+        {"", "/homes/one", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sandbox::isInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    }
+}
+
+TEST(Sandbox, AdmitsAnOpenFolderByWhereItLies) {
+    // The neighbour's name begins with the name of the fixture home, so comparing beginnings alone
+    // would take it for a part of the home.
+    daziru::test::TempDir dir;
+    dir.makeDir("home/sub/deep");
+    dir.makeDir("home-other/sub");
+    fs::create_directory_symlink(dir / "home-other/sub", dir / "home/outdir");
+    fs::create_directory_symlink(dir / "home/sub", dir / "home-other/indir");
+    const auto opened = daziru::platform::PinnedFolder::open((dir / "home/sub").string());
+    ASSERT_TRUE(opened);
+    daziru::platform::EnvironmentOverride env({{"DAZIRU_HOME", (dir / "home").string()}});
+    SandboxTestAccess::reset();
+
+    EXPECT_EQ(admitsOpenFolder(dir / "home"), true); // items directly in the home have it as parent
+    EXPECT_EQ(admitsOpenFolder(dir / "home/sub/deep"), true);
+    EXPECT_EQ(admitsOpenFolder(dir / "home-other/indir"), true); // a link outside, leading in
+    EXPECT_EQ(admitsOpenFolder(dir / "home/outdir"), false);     // a link inside, leading out
+    EXPECT_EQ(admitsOpenFolder(dir / "home-other"), false);
+    EXPECT_EQ(admitsOpenFolder(dir.path()), false);
+
+    // The path now leads out of the home, but the folder opened there before still lies in it.
+    fs::rename(dir / "home/sub", dir / "home/kept");
+    fs::create_directory_symlink(dir / "home-other/sub", dir / "home/sub");
+    EXPECT_TRUE(Sandbox::admitsFolder(opened->fd()));
+    EXPECT_EQ(admitsOpenFolder(dir / "home/sub"), false);
+    SandboxTestAccess::reset();
+}
+
 TEST(Sandbox, MovesIntoTheFixtureTrashUnderAFreeName) {
     FixtureHome home;
     home.writeFile(".Trash/notes.txt", "old");
@@ -192,6 +259,25 @@
     EXPECT_EQ(daziru::test::readFile(home / ".Trash/notes.txt 3"), "new");
     EXPECT_EQ(daziru::test::readFile(home / ".Trash/folder/inner/file"), "inside");
     EXPECT_FALSE(fs::exists(notes));
+
+    // An item that is pinned already takes the next free name in the same way.
+    const auto later = home.writeFile("c/notes.txt", "pinned");
+    auto pinned = daziru::platform::pinPath(later.string());
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(Sandbox::moveToFixtureTrash(*pinned), home.str() + "/.Trash/notes.txt 4");
+    EXPECT_EQ(daziru::test::readFile(home / ".Trash/notes.txt 4"), "pinned");
+    EXPECT_FALSE(fs::exists(later));
+
+    // A file that took the place of the pinned one stays. The first file is renamed rather than
+    // deleted, so that the second cannot get its inode and pass for it.
+    const auto swapped = home.writeFile("c/report.pdf", "found");
+    auto stale = daziru::platform::pinPath(swapped.string());
+    ASSERT_TRUE(stale);
+    fs::rename(swapped, home / "c/found.pdf");
+    home.writeFile("c/report.pdf", "newer");
+    EXPECT_THROW(Sandbox::moveToFixtureTrash(*stale), fs::filesystem_error);
+    EXPECT_EQ(daziru::test::readFile(swapped), "newer");
+    EXPECT_EQ(daziru::test::readFile(home / "c/found.pdf"), "found");
 
     // A missing source comes back as an exception that the caller can handle, unlike a refusal by
     // the guards, which ends the process.
@@ -276,6 +362,19 @@
     }
     EXPECT_EQ(capture.linesStartingWith("sandbox: write refused outside the fixture home").size(), 1u);
     EXPECT_TRUE(fs::exists(outside / "victim/keep.txt"));
+
+    // Pinning changes nothing and is allowed outside; moving the pinned item is refused like the
+    // path above, with a log line of its own.
+    auto stranger = daziru::platform::pinPath((outside / "victim").string());
+    ASSERT_TRUE(stranger);
+    try {
+        Sandbox::moveToFixtureTrash(*stranger);
+        ADD_FAILURE() << "moved a pinned item from outside the fixture home";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::operation_not_permitted);
+    }
+    EXPECT_EQ(capture.linesStartingWith("sandbox: write refused outside the fixture home").size(), 2u);
+    EXPECT_EQ(daziru::test::readFile(outside / "victim/keep.txt"), "outside");
 
     // Library/Caches exchanged for a link to the outside folder between the check and the move.
     daziru::platform::setRemovalHookForTesting([&](const daziru::platform::PinnedItem&) {
@@ -341,6 +440,10 @@
         if (marker) home.writeFile(".daziru-fixture/layout", *marker);
         EXPECT_EQ(Sandbox::isLinuxLayout(), linux) << marker.value_or("(none)");
         EXPECT_EQ(Sandbox::usesLivePlaces(), linux);
+        // The marker chooses places only: in either layout the home stays the limit for writes,
+        // unlike in live mode, where any open folder is admitted.
+        EXPECT_EQ(admitsOpenFolder(home.path()), true) << marker.value_or("(none)");
+        EXPECT_EQ(admitsOpenFolder("/etc"), false) << marker.value_or("(none)");
     }
     // In a fixture home the two answers agree; a live home is where they part, since it uses the
     // live places without being a Linux layout.
@@ -370,6 +473,13 @@
         EXPECT_EQ(Sandbox::moveToFixtureTrash(notes.string()), home.str() + "/.local/share/Trash/files/notes.txt");
         EXPECT_TRUE(fs::exists(home / ".local/share/Trash/info/notes.txt.trashinfo"));
         EXPECT_FALSE(fs::exists(home / ".Trash"));
+        // A pinned item goes there too. Its name is taken by now, and this Trash numbers with
+        // ".2" where the plain fixture Trash uses " 2".
+        auto again = daziru::platform::pinPath(home.writeFile("Downloads/notes.txt", "newer").string());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Sandbox::moveToFixtureTrash(*again), home.str() + "/.local/share/Trash/files/notes.txt.2");
+        EXPECT_EQ(daziru::test::readFile(home / ".local/share/Trash/files/notes.txt.2"), "newer");
+        EXPECT_TRUE(fs::exists(home / ".local/share/Trash/info/notes.txt.2.trashinfo"));
         EXPECT_EQ(TrashBin::folder(), home.str() + "/.local/share/Trash/files");
 
         // The live layers' own removals are fenced at the home as well.
